OrderedFrames offers two forms of next(): one returns a view, the other moves the frame into the caller's bitmap and returns false at the end. The tests for frame order, a start mid-way, missing recording frames and a misconfigured compositor pull their streams through the view form. A fault in the bitmap form there could shorten a movie or shift its frames unnoticed. Please cover the bitmap form in those situations too, and also when a stream is cancelled after some frames have been taken. Existing checks must stay as strict as they are.

OrderedFrames has two ways to give out a frame. next() returns an ImageView that is empty after the last frame, while next(Bitmap&) moves the frame into the caller's bitmap, takes back the pixels that the bitmap still held, and returns false after the last frame. The header describes the second as the same without a copy, so both should agree on order, on where they start and on how they fail.

The checks I am looking at do not hold the bitmap form to that. The first test compares streamedIndices with c.expected, the start-frame test compares fromStart with the tail of the full stream, the black-frame test looks at frames.next(), and the misconfigured stream is expected to throw from frames.next(). All of these use the view form. If the bitmap form went wrong in one of these situations, these checks would still pass.

The difference matters because the two forms mark the end differently. A caller of the bitmap form probably loops while next(frame) is true, so a false returned after a failure looks exactly like a finished movie. Handing pixels back also brings a risk that the view form does not show to its caller: a frame could be moved out while its old contents are still there, or the order could slip once bitmaps are reused.

I want a small helper next to streamedIndices, called takenIndices, that pulls a whole stream into one bitmap and reads the index from each frame. One bitmap for the entire loop is deliberate, because every call after the first then hands back the previous pixels. The helper takes the thread count and a start frame, both with defaults, so the plain comparison and the mid-way comparison share it. I keep it separate from streamedIndices instead of adding a flag there, since the two loops end on different conditions.

In the first test the helper runs on the same composition and is compared with the same c.expected. That gives the bitmap form the full list of segment cases without repeating any of them. I compare with c.expected and not with the result of streamedIndices, because a fault common to both forms would pass a comparison between them.

For the start frame, the expected tail deserves a name, since two results are now compared with it. Take the start at 80 on a stream of 60 frames: skip is the smaller of 60 and 80, so the expected vector is empty. Today only fromStart is held to that. With the new check, takenIndices(composition, 2, 80) has to be empty as well, which means that the very first next(frame) returns false instead of filling the bitmap.

For a missing recording frame, the present loop looks at a streamed view and at a grab. I add a frame taken into a bitmap from a second stream, so it is also the first frame of its stream. A separate stream is needed because a view stays valid only until the next call on the stream that gave it, and first is still read inside the loop. ASSERT_TRUE on the taking call keeps a false result from being inspected as if it were a picture. The pixel checks then apply to three pictures instead of two.

Cancelling gets a test of its own. It takes three frames with two workers, checks that they show 0, 1 and 2, cancels, and expects MediaCancelled from two further calls. By then the workers have probably drawn frames ahead, and the header says that next() throws MediaCancelled once cancelled, so a finished frame must not be given out and false must not be returned. A plain CopyPainter is enough here: the cancel runs on the test's own thread between two calls, so no drawing has to be held back.

The misconfigured stream gets the same treatment on a fresh OrderedFrames, so that the first failure is met through the bitmap form and not only repeated after the view form has already thrown. Two calls are expected to throw ToolError, which matches what the view form is held to and rules out a single error followed by a false that reads as a normal end.

I leave out two neighbouring ideas. I do not mix both forms on one stream, because the header does not spell out how they interleave. I also do not assert what the bitmap holds after a throw, since its pixels may already have gone back for reuse. Existing expectations keep their values, and the only comment that needs changing is the one above the black-frame loop, which speaks of a streamed frame and a grab only. The additions open a few more streams on fixtures that these tests already use, which is a small cost.

@@ -31,6 +31,19 @@
     std::vector<int> indices;
     for (ImageView frame = frames.next(); !frame.empty(); frame = frames.next())
         indices.push_back(readIndex(frame));
+    return indices;
+}
+
+// The same numbers read through the form of next() that moves each frame into the caller's bitmap.
+// One bitmap serves the whole loop, so every call after the first hands the pixels of the frame
+// before back to the stream. Here false marks the end, not an empty view.
+std::vector<int> takenIndices(const RenderComposition& composition, int threads = 3,
+                              std::int64_t startFrame = 0) {
+    OrderedFrames frames(composition, threads, {}, startFrame);
+    std::vector<int> indices;
+    Bitmap frame;
+    while (frames.next(frame))
+        indices.push_back(readIndex(frame.view()));
     return indices;
 }
 
@@ -90,6 +103,8 @@
                                                          fixture("idx30.mp4"), false, painter);
         ASSERT_EQ(composition.frameCount(), static_cast<std::int64_t>(c.expected.size()));
         EXPECT_EQ(streamedIndices(composition), c.expected);
+        // Drawing into pixels handed back must change neither the order nor the pictures.
+        EXPECT_EQ(takenIndices(composition), c.expected);
 
         // Grabs are asked for 10 ms into every seventh frame. A frame lasts 33.3 ms, so the time
         // still lies inside it, and the grab must show what the stream showed there, not the next
@@ -138,7 +153,11 @@
         // Limited to the length of the full stream: a start at 80 skips all 60 frames and expects
         // an empty result, where an unlimited offset would move the iterator past the end.
         const auto skip = std::min<std::size_t>(all.size(), static_cast<std::size_t>(c.startFrame));
-        EXPECT_EQ(fromStart, std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end()));
+        const std::vector<int> expected(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+        EXPECT_EQ(fromStart, expected);
+        // Taken without a copy the frames start at the same place; past the end the first call
+        // already gives false.
+        EXPECT_EQ(takenIndices(composition, 2, c.startFrame), expected);
     }
 }
 
@@ -191,11 +210,15 @@
         const auto composition = RenderComposition::make(planOf(c.segments, width, height, 30, c.sourceSize),
                                                          fixture(c.movie), false, painter);
         OrderedFrames frames(composition, 2);
-        // The stream's first frame and a grab are checked alike, since both paths have to fill in
-        // the missing picture.
+        // The stream's first frame, as a view and taken into a bitmap, and a grab are checked
+        // alike, since each of them has to fill in the missing picture. The bitmap comes from a
+        // stream of its own, because a view is valid only until the next call on its stream.
         const ImageView first = frames.next();
+        OrderedFrames taking(composition, 2);
+        Bitmap taken;
+        ASSERT_TRUE(taking.next(taken));
         const Bitmap grabbed = composition.image(c.atMs);
-        for (const ImageView& view : {first, grabbed.view()}) {
+        for (const ImageView& view : {first, taken.view(), grabbed.view()}) {
             ASSERT_FALSE(view.empty());
             const auto* pixel = view.pixel(width / 2, height / 2);
             // Black must also be opaque: the three colour bytes are 0 while alpha is 255, unlike a
@@ -431,6 +454,23 @@
     EXPECT_THROW(frames.next(), MediaCancelled);
 }
 
+// A loop over next(frame) ends at false, so false after cancelling would pass for a finished movie.
+TEST(RenderCompositionTests, AStreamCancelledAfterFramesWereTakenFailsInsteadOfGivingFalse) {
+    const auto composition =
+        RenderComposition::make(planOf({{0, 2000, 0, 2000}}, width, height, 30, {160, 96}),
+                                fixture("idx30.mp4"), false, std::make_shared<CopyPainter>(width, height));
+    OrderedFrames frames(composition, 2);
+    Bitmap frame;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(frames.next(frame));
+        EXPECT_EQ(readIndex(frame.view()), n);
+    }
+    frames.cancel();
+    // Frames drawn ahead before the cancel are not given out any more, and the failure stays.
+    EXPECT_THROW(frames.next(frame), MediaCancelled);
+    EXPECT_THROW(frames.next(frame), MediaCancelled);
+}
+
 TEST(RenderCompositionTests, AMisconfiguredCompositorFailsEachRequestAsInternal) {
     class WrongSize : public FramePainter {
         void render(const ImageView&, double, Bitmap& out) const override { out = Bitmap(10, 10); }
@@ -471,6 +511,11 @@
     OrderedFrames frames(composition, 1);
     EXPECT_THROW(frames.next(), ToolError);
     EXPECT_THROW(frames.next(), ToolError);
+    // A fresh stream, so that the first failure is met while taking a frame into a bitmap.
+    OrderedFrames taking(composition, 1);
+    Bitmap taken;
+    EXPECT_THROW(taking.next(taken), ToolError);
+    EXPECT_THROW(taking.next(taken), ToolError);
 }
 
 TEST(RenderCompositionTests, ThePreviewMixPlaysEachClipFromItsFileWithRampsAtMostUnity) {
